TurnsThatEndBadly says a request arriving after the end of a turn is not answered, but no check looks at that. A program that replied to the late request would still pass. Make the test fail when a reply to it is recorded.

The case "lines after the end" prints three lines in one write: a completed turn, a request with id 77 and a late error. Its comment promises two things: that the request is not answered and that the turn stays completed. Its expected values are the status "completed", an empty error and an empty text, so they cover only the second promise. If the program wrote {"error":{...},"id":77} back, the case would probably still show those three values and pass.

The script is part of the cause, because after the print it has no step that waits for a reply. The fake probably records input as its expect steps read it, so a check on the record alone could pass simply because nobody was reading. I therefore put expect_step({{"id", 77}}) after the print. With the correct program no such line comes, and the fake is still waiting when the program ends it. The turn is already completed by then, so I expect the case's three values to stay the same.

After the cases have run, I go through lines_read() and require that no line contains "id":77. A reply such as {"error":{...},"id":77} is then reported with its text, while the ordinary line with "id":4 and "method":"turn/start" passes. I match on the id and not on a whole reply, because a result and an error would both be wrong here. The record is shared by the cases, and searching it once is enough because only this script uses id 77.

A search for something absent also succeeds on an empty record. To rule that out, I count the turn/start lines and compare the count with std::size(cases): the five cases must give five. One limit remains: if the program answered and then killed the fake before it read the line, the reply would go unnoticed. That race can hide a fault, but it cannot make a correct program fail. The check belongs before the run without a credential, which fails at the login step and so should add no turn start.

@@ -277,12 +277,14 @@
       {"an error notification", codex_script({note("error", {{"error", {{"message", "Quota exceeded"}}}})}),
        "error", "Quota exceeded", ""},
       // Lines after the end of the turn, in the same write: the request
-      // among them is not answered, and the turn stays completed.
+      // among them is not answered, and the turn stays completed. The script
+      // goes on to wait for an answer, so that one would be recorded.
       {"lines after the end",
        codex_script({{{"print",
                        R"({"method":"turn/completed","params":{"turn":{"status":"completed"}}})" "\n"
                        R"({"id":77,"method":"item/tool/call","params":{}})" "\n"
-                       R"({"method":"error","params":{"error":"late"}})" "\n"}}}),
+                       R"({"method":"error","params":{"error":"late"}})" "\n"}},
+                     expect_step({{"id", 77}})}),
        "completed", "", ""},
   };
   for (const Case& c : cases) {
@@ -294,6 +296,15 @@
     EXPECT_EQ(last["text"], c.text);
   }
   for (pid_t pid : cli->recorded_pids()) EXPECT_FALSE(testing::is_process_running(pid)) << pid;
+
+  // No answer to the late request; the turn starts show that the record holds
+  // every case.
+  std::size_t turn_starts = 0;
+  for (const std::string& line : lines_read()) {
+    EXPECT_EQ(line.find(R"("id":77)"), std::string::npos) << line;
+    if (line.find(R"("method":"turn/start")") != std::string::npos) ++turn_starts;
+  }
+  EXPECT_EQ(turn_starts, std::size(cases));
 
   // No ChatGPT credential at all: the login step fails with the store's text.
   with_host_store([] { save_subscription_store(json::object()); });
